Several hot protocol tests look only at the response body. A wrong status, a missing or extra header, or a needless lookup in the built-in files would pass unnoticed in the tests for links, the linked ui folder, odd pointers, folders, unusable packages and the cleared pointer. Those tests should check the complete outcome of each request they make, with readable failures. Please also cover binary package files, links within ui, a package that has no index.html, and switching between two installed packages. Only tests change; the protocol behaves as it does now.

The fixture's `get` runs `serve_hot` and returns an `Answer` with the status, headers, body and the number of responder calls. What was asked of the built-in resolver is kept elsewhere, in `assets_.asked`, so a test that cares about it has to clear that list and read it separately. Some tests do so, and others compare only `.body`. The data for a stronger check is therefore already collected, but it is not used consistently.

The weakness is easy to see with the link test. For "/out.txt" the present check is that the body equals "builtin:/out.txt". A response with that body and status 500, or with the resolver's policy forwarded as a second header, satisfies it. The same is true of the linked ui folder, the odd pointers, the folder named "dir.v1" and the cleared pointer. In the test for unusable packages the body and the lookup are both checked, but the status and headers are not.

I could append the missing `EXPECT_EQ` lines to each test. That means four or five lines per request, and the next test would probably omit one again. I prefer to make the complete outcome a single value, so that the shortest way to write a check is also the strictest one.

So `Answer` gains an `asked` field and a defaulted `operator==`. The program already relies on `std::expected`, so a defaulted comparison is well within its language version. `get` clears the recorder before the request and copies its contents into the answer afterwards, which makes `asked` describe exactly one request and removes the manual clearing from the tests.

Two small functions build the expected values. `from_package` takes a body and a MIME type and expects status 200, that single content type, one responder call and no lookup. `from_built_in` takes the path the resolver should receive and expects status 200, the "x-builtin/type" header alone, the marked body, one call and exactly one lookup of that path. Both reuse `type` for the header list.

A helper that performs the checks itself would be the obvious alternative, but its failures would point at a line inside the helper. When `get` and the expected value meet in an `EXPECT_EQ` at the call site, the failing line is the test's own, and the existing messages such as `<< c.path` and `<< version` still work. The cost is that GoogleTest cannot print an arbitrary struct usefully, so I add a `PrintTo` overload that shows every field. It goes through `PrintToString`, which escapes unprintable characters, and it needs the `<ostream>` header.

For "/out.txt" under the new check, the expected value has status 200, headers holding only content-type "x-builtin/type", body "builtin:/out.txt", calls 1 and asked holding just "/out.txt". The hypothetical response with status 500 now differs in its first field, and the printed answer shows that directly. For "/inside.js" the expected body is still "package js", and the test now also requires "text/javascript" and an empty `asked`.

The table of package files needs care, because it currently asserts once, after the loop, that the recorder is empty. Since `get` now clears the recorder each time, that final assertion would speak only for the last case. The comparison with `from_package` requires an empty `asked` in each case instead, so the guarantee is kept and a failure names the path responsible. In the fallback table the four separate checks collapse into one comparison with the same content, plus the call count.

Binary content is the first new case, as the bodies in the package table are all short text. I write a file of 256 * 1024 bytes that cycles through all 256 byte values, which includes NUL, carriage return and bytes above 127, under a wasm, a png and a txt name. A reader that stopped at NUL would return an empty body here, because the first byte is zero. The bytes are compared with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the whole file. The body is then cleared so that the remaining fields can go through the normal comparison.

The link test covers one file link that stays inside ui. I add a link to a folder, a link to another link, and a link whose target does not exist yet. The protocol header promises a regular file with links resolved and kept inside ui, so the first two are served like their target. The third is a plain miss until the target is written, after which the same path yields "late js". The ".." test also gains a path that climbs out of assets and ends on pic.svg.

Folders get a similar extension. A folder called "theme.css" has a name that looks like a servable file, and it must still go to the resolver unchanged. A file inside "dir.v1" must be found, because a dot in a folder name says nothing about the file below it. Next to this I test a package whose index.html is removed: "/", "/settings/profile" and "/noext" must each ask the resolver for "/index.html", even though noext exists as a file. I assert nothing there about the package's other files.

For unusable packages I add a request for "/assets/app.js" beside the extensionless one, since the two take different routes through the index rule. The case with version 0.0.9 needs its own assets/app.js for this. Without that file, the lookup would fall back even if the outdated package were wrongly accepted, and the check would prove nothing. The odd pointers receive the same second request.

The cleared-pointer test shows that the pointer is read on each request, but only one package is involved. I add a second one, 0.10.0, with its own index and script and an extra.css, and move the pointer between the two for two rounds. With 0.10.0 active, "/pic.svg" must come from the built-in files although 0.2.0 has it; with 0.2.0 active, "/extra.css" must do so. This would catch both a remembered package root and a search that spills into the other package. `hotpatch_status` must name the same version as the one being served.

There are limits to what I assert. `ProtocolResponder` lets only the first answer through, so `calls` can be 0 or 1 and never shows a second attempt; its value is in proving that the answer arrives before `serve_hot` returns. I also leave out an empty package file and a pointer equal to the client UI version, because the declarations do not settle them clearly enough for me to fix an expectation. The expectations I do add follow from the protocol's declared behaviour and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,26 @@
   bool miss = false;
 };
 
-// Captures a single response; calls counts responder invocations so tests can require exactly one.
+// The whole outcome of one request: the response, the number of responder invocations, and the
+// paths the built-in resolver was asked for meanwhile. Tests compare complete answers, so a wrong
+// status, a stray header or a needless lookup fails them just as a wrong body does.
 struct Answer {
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   int calls = 0;
+  std::vector<std::string> asked;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// Lets a failed comparison show every field, with unprintable characters escaped.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "status " << a.status << ", calls " << a.calls
+      << ", headers " << ::testing::PrintToString(a.headers)
+      << ", body " << ::testing::PrintToString(a.body)
+      << ", asked " << ::testing::PrintToString(a.asked);
+}
 
 class HotProtocol : public ::testing::Test {
  protected:
@@ -73,6 +87,8 @@
 
   Answer get(const std::string& path) {
     Answer a;
+    // The record starts empty for each request, so asked never holds an earlier request's lookups.
+    assets_.asked.clear();
     shell::ProtocolRequest req{"GET", "hot://localhost" + path, path};
     // The answer is read after serve_hot returns, so a responder that was not called synchronously
     // would leave calls at 0 and fail the checks.
@@ -82,6 +98,7 @@
       a.headers = r.headers;
       a.body = r.body;
     }));
+    a.asked = assets_.asked;
     return a;
   }
 
@@ -95,6 +112,14 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 Headers type(const std::string& mime) { return {{"content-type", mime}}; }
+
+// The expected answer for a file of the active package: the built-in resolver is not asked.
+Answer from_package(const std::string& body, const std::string& mime) { return {200, type(mime), body, 1, {}}; }
+
+// The expected answer for a fallback: one lookup, of exactly this path, and no policy header.
+Answer from_built_in(const std::string& asked) {
+  return {200, type("x-builtin/type"), "builtin:" + asked, 1, {asked}};
+}
 
 // Empty, "/" and repeated-slash paths all reach index.html. Unknown paths and paths without an
 // extension also get index.html, even noext, which exists as a file. MIME lookup is
@@ -121,14 +146,24 @@
       {"/pic.svg", "<svg/>", "image/svg+xml"},
   };
   for (const auto& c : cases) {
-    auto a = get(c.path);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_EQ(a.headers, type(c.mime)) << c.path;
-    EXPECT_EQ(a.body, c.body) << c.path;
-  }
-  // An empty record proves that every case above, including the index ones, came from the package.
-  EXPECT_TRUE(assets_.asked.empty()) << "the package had every file";
+    EXPECT_EQ(get(c.path), from_package(c.body, c.mime)) << c.path;
+  }
+}
+
+// A package carries images, fonts and wasm as well as text, so every byte value, NUL and CR
+// included, must arrive unchanged whatever the type.
+TEST_F(HotProtocol, PackageBytesArriveUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const char* name : {"module.wasm", "photo.png", "notes.txt"}) {
+    write_text(ui() / name, bytes);
+    auto a = get(std::string("/") + name);
+    EXPECT_EQ(a.body.size(), bytes.size()) << name;
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(a.body == bytes) << name;
+    a.body.clear();
+    EXPECT_EQ(a, from_package("", hotpatch::hot_mime_type(name))) << name;
+  }
 }
 
 // Every case misses in the package and reaches the resolver with the request path unaltered.
@@ -150,21 +185,15 @@
       {"/../secret.txt", "/../secret.txt"},
   };
   for (const auto& c : cases) {
-    assets_.asked.clear();
-    auto a = get(c.path);
-    EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_EQ(a.headers, type("x-builtin/type")) << "one header, no policy: " << c.path;
-    EXPECT_EQ(a.body, std::string("builtin:") + c.asked) << c.path;
-    EXPECT_EQ(assets_.asked, std::vector<std::string>{c.asked}) << c.path;
+    EXPECT_EQ(get(c.path), from_built_in(c.asked)) << c.path;
   }
 }
 
 // A ".." that lands back inside ui is accepted: assets/../assets/app.js normalises to
 // assets/app.js.
 TEST_F(HotProtocol, InsideRootDotDotStillServesFromThePackage) {
-  auto a = get("/assets/../assets/app.js");
-  EXPECT_EQ(a.body, "package js");
-  EXPECT_EQ(a.headers, type("text/javascript"));
+  EXPECT_EQ(get("/assets/../assets/app.js"), from_package("package js", "text/javascript"));
+  EXPECT_EQ(get("/assets/../pic.svg"), from_package("<svg/>", "image/svg+xml"));
 }
 
 // Links are followed and their targets checked. out.txt leads to the root file, up to the package
@@ -178,11 +207,26 @@
   fs::create_symlink(pkg().parent_path() / "ui2" / "x.txt", ui() / "sib.txt");
   fs::create_symlink(ui() / "assets" / "app.js", ui() / "inside.js");
   for (const char* path : {"/out.txt", "/up/secret.txt", "/far/secret.txt", "/sib.txt"}) {
-    auto a = get(path);
-    EXPECT_EQ(a.body, std::string("builtin:") + path) << path;
-  }
-  auto inside = get("/inside.js");
-  EXPECT_EQ(inside.body, "package js") << "a link that stays inside ui is fine";
+    EXPECT_EQ(get(path), from_built_in(path)) << path;
+  }
+  EXPECT_EQ(get("/inside.js"), from_package("package js", "text/javascript"))
+      << "a link that stays inside ui is fine";
+}
+
+// Inside ui a link stands for its target, whether it names a folder or another link. One whose
+// target does not exist is an ordinary miss, and only for as long as the target is missing.
+TEST_F(HotProtocol, LinksWithinUiBehaveLikeTheirTargets) {
+  fs::create_directory_symlink(ui() / "assets", ui() / "alias");
+  fs::create_symlink(ui() / "assets" / "app.js", ui() / "first.js");
+  fs::create_symlink(ui() / "first.js", ui() / "second.js");
+  for (const char* path : {"/alias/app.js", "/first.js", "/second.js"}) {
+    EXPECT_EQ(get(path), from_package("package js", "text/javascript")) << path;
+  }
+
+  fs::create_symlink(ui() / "assets" / "late.js", ui() / "pending.js");
+  EXPECT_EQ(get("/pending.js"), from_built_in("/pending.js")) << "no target yet";
+  write_text(ui() / "assets" / "late.js", "late js");
+  EXPECT_EQ(get("/pending.js"), from_package("late js", "text/javascript"));
 }
 
 TEST_F(HotProtocol, UiFolderAsALinkIsResolvedBeforeTheCheck) {
@@ -192,8 +236,8 @@
   write_text(hot() / "versions" / "shared" / "beside.txt", "beside");
   fs::remove_all(ui());
   fs::create_directory_symlink(hot() / "versions" / "shared" / "real-ui", ui());
-  EXPECT_EQ(get("/").body, "linked index");
-  EXPECT_EQ(get("/../beside.txt").body, "builtin:/../beside.txt");
+  EXPECT_EQ(get("/"), from_package("linked index", "text/html"));
+  EXPECT_EQ(get("/../beside.txt"), from_built_in("/../beside.txt"));
 
   // A separate temp folder lies outside the hotpatch store entirely.
   TempDir elsewhere;
@@ -201,7 +245,7 @@
   // fs::remove deletes only the link, leaving the shared real-ui target in place.
   fs::remove(ui());
   fs::create_directory_symlink(elsewhere / "real-ui", ui());
-  EXPECT_EQ(get("/").body, "builtin:/index.html");
+  EXPECT_EQ(get("/"), from_built_in("/index.html"));
 }
 
 // 0.8.0 exists, so "0.8.0/../../../outside" walks versions/0.8.0 up three levels to the data root
@@ -214,11 +258,12 @@
   const char* versions[] = {"0.8.0/../../../outside", "0.2.0/", "..", ""};
   for (const char* version : versions) {
     pointer(version);
-    EXPECT_EQ(get("/").body, "builtin:/index.html") << version;
+    EXPECT_EQ(get("/"), from_built_in("/index.html")) << version;
+    EXPECT_EQ(get("/assets/app.js"), from_built_in("/assets/app.js")) << version;
     EXPECT_FALSE(hotpatch::hotpatch_status(app_).active_version) << version;
   }
   pointer("0.2.0");
-  EXPECT_EQ(get("/").body, "<p>package index");
+  EXPECT_EQ(get("/"), from_package("<p>package index", "text/html"));
   EXPECT_EQ(hotpatch::hotpatch_status(app_).active_version, "0.2.0");
 }
 
@@ -226,8 +271,23 @@
 // goes to the resolver unchanged.
 TEST_F(HotProtocol, FoldersAreNotFiles) {
   fs::create_directories(ui() / "dir.v1");
-  auto a = get("/dir.v1");
-  EXPECT_EQ(a.body, "builtin:/dir.v1");
+  fs::create_directories(ui() / "theme.css");
+  write_text(ui() / "dir.v1" / "inner.js", "inner js");
+  EXPECT_EQ(get("/dir.v1"), from_built_in("/dir.v1"));
+  EXPECT_EQ(get("/theme.css"), from_built_in("/theme.css")) << "a known extension makes no file of it";
+  EXPECT_EQ(get("/dir.v1/inner.js"), from_package("inner js", "text/javascript"))
+      << "a dot in the folder name does not hide its files";
+}
+
+// The index rule holds even when the package has no index.html: the resolver is asked for
+// /index.html, and noext is still not served as the file it is.
+TEST_F(HotProtocol, PackageWithoutIndexFallsBackToTheBuiltInIndex) {
+  fs::remove(ui() / "index.html");
+  for (const char* path : {"/", "/settings/profile", "/noext"}) {
+    EXPECT_EQ(get(path), from_built_in("/index.html")) << path;
+  }
+  write_text(ui() / "index.html", "restored index");
+  EXPECT_EQ(get("/"), from_package("restored index", "text/html"));
 }
 
 // Each case rebuilds the files with SetUp and resets args, since the first case leaves
@@ -243,6 +303,7 @@
       {"pointer below 0.1.0", [&] {
          pointer("0.0.9");
          write_text(hot() / "versions" / "0.0.9" / "ui" / "index.html", "old");
+         write_text(hot() / "versions" / "0.0.9" / "ui" / "assets" / "app.js", "old js");
        }},
       {"pointer to a missing folder", [&] { pointer("0.3.0"); }},
       {"no pointer", [&] { fs::remove(hot() / "current.json"); }},
@@ -253,21 +314,46 @@
     SetUp();
     app_.set_args({"vantaro"});
     c.arrange();
-    assets_.asked.clear();
-    auto a = get("/settings/profile");
-    EXPECT_EQ(a.body, "builtin:/index.html") << c.name;
-    EXPECT_EQ(assets_.asked, std::vector<std::string>{"/index.html"}) << c.name;
+    EXPECT_EQ(get("/settings/profile"), from_built_in("/index.html")) << c.name;
+    EXPECT_EQ(get("/assets/app.js"), from_built_in("/assets/app.js")) << c.name;
   }
 }
 
 // Clearing and then rewriting the pointer switches serving both ways with no restart, so no
 // package choice is cached between requests.
 TEST_F(HotProtocol, ClearedPointerNoLongerServesThePackage) {
-  EXPECT_EQ(get("/assets/app.js").body, "package js");
+  const Answer packaged = from_package("package js", "text/javascript");
+  EXPECT_EQ(get("/assets/app.js"), packaged);
   ASSERT_TRUE(hotpatch::clear_hotpatch(app_));
-  EXPECT_EQ(get("/assets/app.js").body, "builtin:/assets/app.js");
+  EXPECT_EQ(get("/assets/app.js"), from_built_in("/assets/app.js"));
   pointer("0.2.0");
-  EXPECT_EQ(get("/assets/app.js").body, "package js") << "read afresh on every request";
+  EXPECT_EQ(get("/assets/app.js"), packaged) << "read afresh on every request";
+}
+
+// With two packages installed, the pointer alone decides which one answers, from the next request
+// on. The packages do not mix: a file that only the inactive one has comes from the built-in UI.
+// The second round shows that nothing of the first one is remembered.
+TEST_F(HotProtocol, SwitchingThePointerSwitchesTheWholePackage) {
+  const fs::path next = hot() / "versions" / "0.10.0" / "ui";
+  write_text(next / "index.html", "<p>next index");
+  write_text(next / "assets" / "app.js", "next js");
+  write_text(next / "extra.css", "next css");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pointer("0.2.0");
+    EXPECT_EQ(hotpatch::hotpatch_status(app_).active_version, "0.2.0");
+    EXPECT_EQ(get("/"), from_package("<p>package index", "text/html"));
+    EXPECT_EQ(get("/assets/app.js"), from_package("package js", "text/javascript"));
+    EXPECT_EQ(get("/pic.svg"), from_package("<svg/>", "image/svg+xml"));
+    EXPECT_EQ(get("/extra.css"), from_built_in("/extra.css"));
+
+    pointer("0.10.0");
+    EXPECT_EQ(hotpatch::hotpatch_status(app_).active_version, "0.10.0");
+    EXPECT_EQ(get("/"), from_package("<p>next index", "text/html"));
+    EXPECT_EQ(get("/assets/app.js"), from_package("next js", "text/javascript"));
+    EXPECT_EQ(get("/pic.svg"), from_built_in("/pic.svg"));
+    EXPECT_EQ(get("/extra.css"), from_package("next css", "text/css"));
+  }
 }
 
 // A miss in both places gives one 404 with no headers and an empty body. A null resolver also
